When an SVG file is refused, the error gives the document's name and the cause, but not where in the file the cause lies. With several similar shapes or a long path, "bad number for translate: 4px" leaves the author searching the whole drawing by hand. Errors about a tag, an attribute value or a path command should also tell the line and column, as close to the offending text as the reader can say. The present wording should stay in front. A document with no `<svg>` element has no place to point to, so that message stays unchanged.

`Failure` throws `name_ + ": " + what` and knows nothing else. The scanner does have a position, the index `i`, at the moment it finds a fault, but it does not pass that index on. A finished `Tag` holds only a name, the attributes and two flags. Once scanning is over, nobody can say where a value came from.

The cause is therefore lost data, and better wording would not help. Two things have to survive scanning: the offset of each tag's "<" and the offset of each attribute value. The scanner cuts a value out with `text.substr(i + 1, end - i - 1)` and decodes nothing in it, so a position inside the value plus the value's own offset is a position in the document. That makes exact places cheap to compute.

I introduce `Excerpt`, a string with its offset, and make it the value type of `Attributes`. The alternative is a second map of offsets beside the first, but then each function that parses a value needs another parameter, and the two maps can drift apart. With `Excerpt`, `number`, `numberList`, `colour`, `translation` and `pathContours` receive text and place as one argument. Calls that pass a map value straight on can probably stay as they are, because the map's value type and the parameter type change together; the compiler will confirm that.

`Failure` gets a pointer to the document text and an optional offset. Its member `at` returns a copy that points somewhere, and calling the copy throws as before. I prefer a copy to a position that is set and later reset, because a forgotten reset would make a later error point to the wrong line. The call operator stays `[[noreturn]]`, so code that dereferences an iterator right after a failed check is as safe as it is today.

Line and column are worked out only when an error is thrown. Keeping a line counter while scanning would spread bookkeeping over each place that moves `i`, including `skipTo`, which jumps over whole comments. Walking the text once from the start, at the moment of failure, is simpler, and the cost does not matter because reading stops there.

The counting rules need care. Both numbers start at 1, and a new line begins after each "\n". With Windows line ends the "\r" is the last character of its line, so it does not disturb the columns of the next one. UTF-8 continuation bytes are not counted, so an accented letter in a title moves the column by one and not by two. A tab counts as one column. An offset at the very end of the text is allowed, because a tag can break off there.

Take a document named icon.svg whose second line is two blanks followed by `<path d="M0 0 A5 5"/>`. The present lines throw "icon.svg: path command not drawn: A". The value starts in column 12 and the letter is character 5 of it, counted from 0. Since `i` is already one past the letter, the new code subtracts one, and the message becomes "icon.svg: path command not drawn: A (line 2, column 17)".

Inside `pathContours` I define a local `fail` that adds the current `i` to the offset of the path data. The other checks in that function that call `fail` then get their place without being touched. Only the unknown command needs separate treatment, because `i` has moved past the character at fault. The lambda is not marked as never returning, but it does always throw, so no path continues with bad data.

The second example is a third line with four blanks and `<circle r="4" transform="translate(4px 2)"/>`. Today this gives "bad number for translate: 4px" after the document's name. `translation` now hands `numberList` the inner text with the offset moved on by the ten characters of the prefix, and `numberList` adds the start of the token. The value begins in column 30, so the message ends with "(line 3, column 40)", which is the "4" itself.

For that, `numberList` can no longer use a string stream on a copy in which commas are replaced, since the extracted tokens do not carry a position. I split the text with `find_first_not_of` and `find_first_of` over the comma and the six blank characters that the stream skips. The results stay the same: "0,0 48 48" gives four numbers, and empty text gives an empty list without an error.

In `parse`, each pass of the loop makes a `fail` placed at its tag. Errors that concern the tag as a whole, such as a closing tag that closes nothing, then need no change in their calls. Helpers that know a closer place override it through `at`; `checkAttributes`, for instance, points at the value of the attribute that is not drawn. The failure without a place is called `unplaced`, so that the two are not confused, and it still reports the missing `<svg>` element.

The stack of open elements holds names today, so an element left open at the end can be named but not located. I change it to hold pointers to tags. The scanned list therefore has to be a named variable that outlives the loop, because the stack is read again afterwards. The vector is const and does not grow, so the pointers stay valid. The search for an enclosing `defs` becomes a comparison of names through `any_of`.

Callers will notice one thing, which is the suffix in the exception text. I put it at the end and not between the name and the message, as compilers do, so that anything that looks for the document's name or for a known phrase still finds it. Code that compares a whole message for equality would have to be adapted. The exception type and the set of accepted documents do not change, and neither does the order in which faults are found.

Tests should pin down the two messages above in full. They should also cover a `<g>` left open at the end, which must point at the opening tag, and an unterminated comment, which must point at its "<". A `<use>` of an unknown shape should point at the reference. One case with Windows line ends and one with a non-ASCII character before the fault on the same line guard the counting. A document without `<svg>` should keep a message without a place.

@@ -30,39 +30,79 @@
 // One edge for every 360 / 180 = 2 degrees.
 constexpr int ellipseSteps = 180;
 
-using Attributes = std::map<std::string, std::string>;
+// A piece of the document together with the offset of its first character there. Attribute values
+// are kept exactly as they stand between the quotes, so character n of `text` is character `at` + n
+// of the document.
+struct Excerpt {
+  std::string text;
+  std::size_t at = 0;
+};
+
+using Attributes = std::map<std::string, Excerpt>;
 
 struct Tag {
   std::string name;
+  std::size_t at = 0;  // offset of the "<"
   Attributes attributes;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name ... />
 };
 
-// Throws errors that begin with the document's name. The call does not return, so code after a
-// failed check can use the iterator or optional it has just tested without an else branch.
+// Throws errors that begin with the document's name and, for a Failure made by `at`, end with the
+// line and column of the offending text. The call does not return, so code after a failed check can
+// use the iterator or optional it has just tested without an else branch.
 class Failure {
  public:
-  explicit Failure(std::string name) : name_(std::move(name)) {}
+  // Keeps a pointer to the document's text, which has to outlive this object and its copies.
+  Failure(std::string name, const std::string& text) : name_(std::move(name)), text_(&text) {}
+  // A copy whose errors point at `offset` in the text. A place given earlier is replaced.
+  Failure at(std::size_t offset) const {
+    Failure placed = *this;
+    placed.offset_ = offset;
+    return placed;
+  }
   [[noreturn]] void operator()(const std::string& what) const {
-    throw std::runtime_error(name_ + ": " + what);
+    throw std::runtime_error(name_ + ": " + what + place());
   }
 
  private:
+  // Gives " (line 3, column 14)", both counted from 1, or nothing when no offset is set. UTF-8
+  // continuation bytes are passed over, so that a column is a character and not a byte.
+  std::string place() const {
+    if (!offset_) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(*offset_, text_->size());
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto c = static_cast<unsigned char>((*text_)[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   std::string name_;
+  const std::string* text_;
+  std::optional<std::size_t> offset_;
 };
 
 // The tags of the document in order; comments, declarations and text between tags are dropped.
-std::vector<Tag> scanTags(const std::string& text, const Failure& fail) {
+std::vector<Tag> scanTags(const std::string& text, const Failure& unplaced) {
   std::vector<Tag> tags;
   std::size_t i = 0;
-  // Moves `i` just behind the next end marker, or fails when the text has none.
+  // Moves `i` just behind the next end marker, or fails when the text has none. The error points
+  // at the opening marker, where `i` still stands.
   auto skipTo = [&](const char* end) {
     const std::size_t found = text.find(end, i);
-    if (found == std::string::npos) fail(std::string("missing ") + end);
+    if (found == std::string::npos) unplaced.at(i)(std::string("missing ") + end);
     i = found + std::char_traits<char>::length(end);
   };
   while ((i = text.find('<', i)) != std::string::npos) {
+    const Failure fail = unplaced.at(i);
     // This test has to come before the one for "<!", which also matches a comment and would end it
     // at the first ">" inside it.
     if (text.compare(i, 4, "<!--") == 0) {
@@ -78,6 +118,7 @@
       continue;
     }
     Tag tag;
+    tag.at = i;
     ++i;
     if (i < text.size() && text[i] == '/') {
       tag.closing = true;
@@ -109,15 +150,15 @@
       const std::string attr = text.substr(attrStart, i - attrStart);
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
       if (attr.empty() || i + 1 >= text.size() || text[i] != '=') {
-        fail("bad attribute in <" + tag.name + ">");
+        fail.at(attrStart)("bad attribute in <" + tag.name + ">");
       }
       ++i;
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
       const char quote = i < text.size() ? text[i] : '\0';
-      if (quote != '"' && quote != '\'') fail("unquoted attribute " + attr);
+      if (quote != '"' && quote != '\'') fail.at(i)("unquoted attribute " + attr);
       const std::size_t end = text.find(quote, i + 1);
-      if (end == std::string::npos) fail("unterminated attribute " + attr);
-      tag.attributes[attr] = text.substr(i + 1, end - i - 1);
+      if (end == std::string::npos) fail.at(i)("unterminated attribute " + attr);
+      tag.attributes[attr] = {text.substr(i + 1, end - i - 1), i + 1};
       i = end + 1;
     }
     tags.push_back(std::move(tag));
@@ -127,55 +168,68 @@
 
 // The whole text has to be one number, with blanks allowed around it. strtod alone would take
 // "12px" as 12; here the "p" left over makes it fail.
-double number(const std::string& text, const std::string& what, const Failure& fail) {
+double number(const Excerpt& source, const std::string& what, const Failure& fail) {
+  const std::string& text = source.text;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   while (end != nullptr && std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
-  if (end == text.c_str() || *end != '\0') fail("bad number for " + what + ": " + text);
+  if (end == text.c_str() || *end != '\0') {
+    fail.at(source.at)("bad number for " + what + ": " + text);
+  }
   return value;
 }
 
 // Commas count as blanks, so "0,0 48 48" gives four numbers. Empty text gives an empty list and no
-// error, so callers check the count themselves.
-std::vector<double> numberList(const std::string& text, const std::string& what,
+// error, so callers check the count themselves. Each number is cut out with its own offset, so that
+// an error points at the bad one and not at the start of the list.
+std::vector<double> numberList(const Excerpt& source, const std::string& what,
                                const Failure& fail) {
-  std::string spaced = text;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream in(spaced);
+  const std::string& text = source.text;
+  const char* separators = ", \t\n\v\f\r";
   std::vector<double> values;
-  std::string token;
-  while (in >> token) values.push_back(number(token, what, fail));
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    values.push_back(number({text.substr(start, end - start), source.at + start}, what, fail));
+    start = text.find_first_not_of(separators, end);
+  }
   return values;
 }
 
 // An empty result stands for "none", which keeps it apart from black, whose value is 0. Short
 // colours are widened by doubling each digit: #1af becomes 11aaff. Text without a leading "#"
 // leaves `hex` empty and fails the length check.
-std::optional<std::uint32_t> colour(const std::string& text, const Failure& fail) {
+std::optional<std::uint32_t> colour(const Excerpt& source, const Failure& fail) {
+  const std::string& text = source.text;
   if (text == "none") return std::nullopt;
   std::string hex = text.size() > 1 && text[0] == '#' ? text.substr(1) : "";
   if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    fail("fill must be #rgb, #rrggbb or none: " + text);
+    fail.at(source.at)("fill must be #rgb, #rrggbb or none: " + text);
   }
   return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
 // One number moves along x only: translate(4) gives {4, 0}. Empty text already differs from the
 // prefix, so back() is not called on it.
-Vec2 translation(const std::string& text, const Failure& fail) {
+Vec2 translation(const Excerpt& source, const Failure& fail) {
+  const std::string& text = source.text;
   const std::string prefix = "translate(";
   if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') {
-    fail("only translate(x y) transforms are drawn: " + text);
-  }
-  const std::vector<double> v =
-      numberList(text.substr(prefix.size(), text.size() - prefix.size() - 1), "translate", fail);
-  if (v.empty() || v.size() > 2) fail("translate takes one or two numbers: " + text);
+    fail.at(source.at)("only translate(x y) transforms are drawn: " + text);
+  }
+  const Excerpt numbers = {text.substr(prefix.size(), text.size() - prefix.size() - 1),
+                           source.at + prefix.size()};
+  const std::vector<double> v = numberList(numbers, "translate", fail);
+  if (v.empty() || v.size() > 2) {
+    fail.at(source.at)("translate takes one or two numbers: " + text);
+  }
   return {v[0], v.size() == 2 ? v[1] : 0.0};
 }
 
 // Path data: M L H V C Q Z in both cases, with implicit repetition of the last command.
-std::vector<Contour> pathContours(const std::string& d, const Failure& fail) {
+std::vector<Contour> pathContours(const Excerpt& data, const Failure& failure) {
+  const std::string& d = data.text;
   // `current` gathers the points of the contour being drawn, `pen` is the point reached so far,
   // and `start` is where the contour began, to which Z returns.
   std::vector<Contour> contours;
@@ -184,6 +238,8 @@
   Vec2 start;
   char command = '\0';
   std::size_t i = 0;
+  // Errors point at the character that `i` has reached.
+  auto fail = [&](const std::string& what) { failure.at(data.at + i)(what); };
   auto skipSeparators = [&] {
     while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) != 0 || d[i] == ',')) {
       ++i;
@@ -290,7 +346,8 @@
         command = '\0';
         break;
       default:
-        fail(std::string("path command not drawn: ") + command);
+        // The letter has just been read, so it stands one character before `i`.
+        failure.at(data.at + i - 1)(std::string("path command not drawn: ") + command);
     }
   }
   finish();
@@ -341,7 +398,9 @@
 // a stroke, stops the read and is not silently lost.
 void checkAttributes(const Tag& tag, const std::set<std::string>& allowed, const Failure& fail) {
   for (const auto& [attr, value] : tag.attributes) {
-    if (allowed.count(attr) == 0) fail("attribute not drawn: " + attr + " on <" + tag.name + ">");
+    if (allowed.count(attr) == 0) {
+      fail.at(value.at)("attribute not drawn: " + attr + " on <" + tag.name + ">");
+    }
   }
 }
 
@@ -420,12 +479,13 @@
 }
 
 SvgDocument SvgDocument::parse(const std::string& text, const std::string& name) {
-  const Failure fail(name);
+  const Failure unplaced(name, text);
+  const std::vector<Tag> tags = scanTags(text, unplaced);
   SvgDocument doc;
   std::map<std::string, Definition> definitions;
-  // Names of the elements entered but not yet closed, innermost last. Closing tags have to match
-  // its end, and it has to be empty when the document ends.
-  std::vector<std::string> open;
+  // The elements entered but not yet closed, innermost last, as pointers into `tags`. Closing tags
+  // have to match its end, and it has to be empty when the document ends.
+  std::vector<const Tag*> open;
   bool sawRoot = false;
   auto draw = [&](const Definition& def) {
     // A shape whose fill was never given is black, the SVG default, while an explicit "none" means
@@ -435,15 +495,20 @@
     if (!fill) return;
     doc.shapes_.push_back({def.contours, *fill, def.opacity.value_or(1.0)});
   };
-  for (const Tag& tag : scanTags(text, fail)) {
+  for (const Tag& tag : tags) {
+    // Errors point at the tag, unless the code that fails knows a closer place.
+    const Failure fail = unplaced.at(tag.at);
     if (tag.closing) {
       if (open.empty()) fail("</" + tag.name + "> closes nothing");
-      if (open.back() != tag.name) fail("</" + tag.name + "> while <" + open.back() + "> is open");
+      if (open.back()->name != tag.name) {
+        fail("</" + tag.name + "> while <" + open.back()->name + "> is open");
+      }
       open.pop_back();
       continue;
     }
     // The whole stack is searched, so shapes in a group inside <defs> count as definitions too.
-    const bool inDefs = std::find(open.begin(), open.end(), "defs") != open.end();
+    const bool inDefs = std::any_of(open.begin(), open.end(),
+                                    [](const Tag* outer) { return outer->name == "defs"; });
     if (tag.name == "svg") {
       checkAttributes(tag, {"xmlns", "xmlns:xlink", "version", "width", "height", "viewBox", "id"},
                       fail);
@@ -467,7 +532,7 @@
       if (inDefs) {
         const auto id = tag.attributes.find("id");
         if (id == tag.attributes.end()) fail("a shape in <defs> needs an id");
-        definitions[id->second] = std::move(def);
+        definitions[id->second.text] = std::move(def);
       } else {
         draw(def);
       }
@@ -476,13 +541,15 @@
           tag, {"id", "href", "xlink:href", "fill", "fill-opacity", "transform", "x", "y"}, fail);
       auto ref = tag.attributes.find("xlink:href");
       if (ref == tag.attributes.end()) ref = tag.attributes.find("href");
-      if (ref == tag.attributes.end() || ref->second.empty() || ref->second[0] != '#') {
+      if (ref == tag.attributes.end() || ref->second.text.empty() || ref->second.text[0] != '#') {
         fail("<use> needs xlink:href=\"#id\"");
       }
       // Definitions are stored as the tags are walked, so a shape has to stand before the <use>
       // that names it.
-      const auto target = definitions.find(ref->second.substr(1));
-      if (target == definitions.end()) fail("<use> of an unknown shape " + ref->second);
+      const auto target = definitions.find(ref->second.text.substr(1));
+      if (target == definitions.end()) {
+        fail.at(ref->second.at)("<use> of an unknown shape " + ref->second.text);
+      }
       // The copy leaves the stored definition unchanged for further uses with another position or
       // paint.
       Definition def = target->second;
@@ -509,10 +576,10 @@
     } else {
       fail("element not drawn: <" + tag.name + ">");
     }
-    if (!tag.selfClosing) open.push_back(tag.name);
-  }
-  if (!sawRoot) fail("no <svg> element");
-  if (!open.empty()) fail("<" + open.back() + "> is not closed");
+    if (!tag.selfClosing) open.push_back(&tag);
+  }
+  if (!sawRoot) unplaced("no <svg> element");
+  if (!open.empty()) unplaced.at(open.back()->at)("<" + open.back()->name + "> is not closed");
   return doc;
 }
 
